encodeUtf8 damages wide strings that hold characters above U+FFFF as UTF-16 surrogate pairs. Each half is treated as an invalid code point, so one emoji comes out as two U+FFFD characters, and a path or dialog text containing it no longer says what it should. A high surrogate directly followed by a low surrogate should be encoded as the single character the two stand for. A surrogate without its partner should still become U+FFFD, and strings without surrogate pairs must give the same bytes as today. decodeUtf8 must keep its present results.

encodeUtf8 walks the wide string one wchar_t at a time and treats each element as a complete code point. Any value from 0xD800 to 0xDFFF is overwritten with kReplacement before the length branches are reached. That is correct for a surrogate standing alone, but the loop never looks at the next element, so it cannot tell a stray surrogate from the first half of a valid UTF-16 pair.

On Linux a wchar_t is normally wide enough for any code point, so a string built by decodeUtf8 does not contain pairs. Strings from other sources may. Text copied unit by unit from a UTF-16 interface, or unescaped from a format that writes characters above U+FFFF as two escapes, probably arrives with the halves in separate elements. I infer that from how such data usually travels, and the actual producers still have to be checked.

The loss matters because of where the result goes. The desktop dialogs pass titles, messages and proposed file names through encodeUtf8, and a path is encoded before it is given to stat or to the opener. In a message, two replacement characters are merely ugly. In a path they name a different file, so the lookup fails although the wide string held enough information to build the right name.

Take the two elements D83D DE00, the pair for U+1F600. Under the present lines both fall inside the surrogate range, both become U+FFFD, and the output is EF BF BD EF BF BD. Under the new lines nextCode sees a high surrogate followed by a low one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The four-byte branch then writes F0 9F 98 80, the same bytes that a single wchar_t holding 1F600 produces.

I put the joining into a helper, nextCode, that reads one code point and advances the index past whatever it used. The range-based for loop offers no clean way to consume two elements, so encodeUtf8 changes to an index and a while loop, the shape decodeUtf8 already has. The alternative is to keep the for loop and remember a pending high surrogate between iterations. That needs a flush when the next element does not match and another after the loop, and both are easy to get wrong.

Asking each producer to join its own pairs is another possibility, but it would repeat the arithmetic wherever wide text is created, and one forgotten place would bring the damage back. The encoder already decides what counts as a representable value, so it is the natural place to recognise a pair. Two adjacent surrogates in that order have no other valid reading, so joining them does not change the meaning of any well-formed text.

The unpaired cases need care. A high surrogate at the end of the string must not cause a read past the end, so nextCode checks the index against text.size() before it looks at the following element. This case can really occur: the proposed name is cut to 260 elements before it is encoded, and that cut can fall between two halves. The remaining half becomes U+FFFD, as it does now.

When a high surrogate is followed by something other than a low one, only the high surrogate is consumed. D83D 0041 therefore gives EF BF BD 41 under both the present and the new lines, and the letter survives. A low surrogate that comes first is replaced on its own, so a pair in reversed order still gives two replacement characters. Two high surrogates followed by a low one give one U+FFFD and then the character formed by the last two elements.

The range test for surrogates currently appears both in the encoder and in isValidCode. Since nextCode has to distinguish high from low, I name the two halves in small predicates and build isScalarValue on them. isValidCode then uses that predicate next to its overlong check. It accepts the same values as before, because the two halves together cover exactly 0xD800 to 0xDFFF and the upper limit remains 0x10FFFF. A negative wchar_t still converts to a huge unsigned value, matches neither half, fails isScalarValue and is replaced.

decodeUtf8 should not start producing pairs. It pushes one wchar_t per code point, and splitting characters above U+FFFF would alter strings that callers receive today. The consequence is that a pair does not survive a round trip as a pair: it comes back as one element with the joined value. That is the better form here, but the asymmetry is easy to miss, so it deserves a comment beside the push. The opening comment also has to change, because it says that each wchar_t is one code point.

A test should pin the pair D83D DE00 to F0 9F 98 80 and check both ends of the range: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. It should also cover a high surrogate at the end of the string, a high surrogate before a plain letter, a low surrogate alone and a reversed pair, since those must keep their replacement characters. Finally, a single wchar_t of 1F600 should encode to the same bytes as the pair, and decoding those bytes should return that one element.

@@ -1,6 +1,8 @@
 /*
- * Converts between wide strings and UTF-8 bytes without consulting the C locale. encodeUtf8 takes
- * each wchar_t as one code point and writes one to four bytes. decodeUtf8 reads a lead byte with
+ * Converts between wide strings and UTF-8 bytes without consulting the C locale. encodeUtf8 reads
+ * one code point at a time with nextCode and writes one to four bytes for it. A code point is
+ * normally one wchar_t, but a UTF-16 surrogate pair spread over two of them is accepted as well.
+ * decodeUtf8 always gives one wchar_t per code point. It reads a lead byte with
  * sequenceLength, gathers the continuation bytes it promises, then checks the result with
  * isValidCode. Neither direction rejects input: anything that cannot be represented becomes
  * U+FFFD, so the output length can differ from the input length.
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// First half of a UTF-16 surrogate pair.
+bool isHighSurrogate(unsigned long code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// Second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(unsigned long code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can represent: the Unicode range without the surrogates.
+bool isScalarValue(unsigned long code) {
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// Reads the code point at text[i] and moves i past it. The caller ensures that i is in range.
+// Example: D83D DE00 moves i by two and gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+unsigned long nextCode(const std::wstring& text, size_t& i) {
+    const auto code = static_cast<unsigned long>(text[i]);
+    ++i;
+    if (isHighSurrogate(code) && i < text.size()) {
+        const auto low = static_cast<unsigned long>(text[i]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate without its partner is replaced, and what follows it is read afresh. A negative
+    // wchar_t converts to a huge unsigned value and is also replaced.
+    if (!isScalarValue(code)) return kReplacement;
+    return code;
+}
 
 // Length of the sequence a lead byte starts and the bits it carries.
 int sequenceLength(unsigned char lead, unsigned long& code) {
@@ -38,18 +73,18 @@
     // Indexed by length, so overlong forms are rejected: C0 80 decodes to 0 with length 2, below
     // 0x80, and becomes U+FFFD. Entries 0 and 1 accept any value, and length 0 never reaches here.
     static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return code >= smallest[length] && isScalarValue(code);
 }
 
 }  // namespace
 
 std::string encodeUtf8(const std::wstring& text) {
     std::string out;
-    for (wchar_t c : text) {
-        auto code = static_cast<unsigned long>(c);
-        // A negative wchar_t converts to a huge unsigned value and is also replaced. Example of
-        // the two-byte branch: U+00E9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned long code = nextCode(text, i);
+        // Example of the two-byte branch: U+00E9 gives 0xC3 (0xC0 | 3) and then 0xA9
+        // (0x80 | 0x29).
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -60,6 +95,8 @@
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
+            // Joined surrogate pairs end up here, as does a single wchar_t above U+FFFF. Example:
+            // U+1F600 gives F0 9F 98 80 in either form.
             out.push_back(static_cast<char>(0xF0 | (code >> 18)));
             out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -84,6 +121,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         if (valid && isValidCode(code, length)) {
+            // Never split into a surrogate pair: F0 9F 98 80 gives the one element 1F600, even if
+            // encodeUtf8 was given the pair D83D DE00.
             out.push_back(static_cast<wchar_t>(code));
             i += size_t(length);
         } else {
